When an object's annotations cannot be read, the error from the last-applied annotation code does not say which object was at fault. An apply over many manifests is then hard to debug. The error should identify the object and keep the underlying cause.

Both annotationsOrEmpty and GetOriginalConfiguration call metadataAccessor.Annotations and, on failure, return annotations.error() as it is. The accessor fails when an object has no usable metadata, for example when an unstructured object has metadata that is not a JSON object. Neither function adds which object it was reading. The patcher calls GetOriginalConfiguration and the dynamic client goes through GetModifiedConfiguration and CreateApplyAnnotation, so such a failure can surface far from the manifest that caused it.

The name and namespace would be the obvious identifiers, but they live in the same metadata that has just proved unusable. The group, version and kind sit outside it, so I use those. A typed record may have an empty TypeMeta, and a bare document may have no kind at all. In that case GroupVersionKind().Empty() is true and I fall back to TypeName, which always has something to print. I put this in one shared read helper, because wrapping separately in both functions would invite two different wordings.

Take an object with apiVersion apps/v1, kind Deployment and metadata set to the string "oops". Today the caller gets only the accessor's text. With the change it gets "cannot read annotations of apps/v1, Kind=Deployment: " followed by that same text. For {"metadata":{"annotations":{"a":1}}}, which has no kind, the prefix names kube::Unstructured instead. The accessor's own text may already mention the type, which still has to be checked, but a little repetition there is harmless.

support::Wrap keeps the inner error as the cause, so As and Is still find its detail. Only the message text grows, so code that compares the whole message for equality would notice; a check on has_value or on a substring would not. Successful reads return the same value as before, including the empty optional for an object without annotations. A test should pin down both prefixes, and that the accessor's text still ends the message.

@@ -17,8 +17,22 @@
 
 const std::string kAnnotationKey(kLastAppliedConfigAnnotation);
 
+// The object's group, version and kind, or its dynamic type when it carries none. Neither comes
+// from the metadata, which is what a failed read could not use.
+std::string describeObject(const kube::Object& obj) {
+  const kube::GroupVersionKind gvk = obj.GroupVersionKind();
+  return gvk.Empty() ? TypeName(obj) : gvk.String();
+}
+
+// The annotations as the accessor gives them; a failure names the object it concerns.
+support::Result<std::optional<kube::StringMap>> readAnnotations(const kube::Object& obj) {
+  auto annotations = metadataAccessor.Annotations(obj);
+  if (annotations) return annotations;
+  return support::Wrap(annotations.error(), "cannot read annotations of " + describeObject(obj));
+}
+
 support::Result<kube::StringMap> annotationsOrEmpty(const kube::Object& obj) {
-  auto annotations = metadataAccessor.Annotations(obj);
+  auto annotations = readAnnotations(obj);
   if (!annotations) return annotations.error();
   return annotations->value_or(kube::StringMap{});
 }
@@ -38,7 +52,7 @@
 }
 
 support::Result<std::string> GetOriginalConfiguration(const kube::Object& obj) {
-  auto annotations = metadataAccessor.Annotations(obj);
+  auto annotations = readAnnotations(obj);
   if (!annotations) return annotations.error();
   if (!*annotations) return std::string();
   auto it = (*annotations)->find(kAnnotationKey);
